The tests for unusable page sizes mostly spoil the width, so mishandling a zero, negative or NaN height can pass unnoticed. Cover those heights in the centring scroll view and a NaN height in the double-page spread, and check both zoom limits.

The loop in the centring test says that an unusable natural size leaves the limits alone, but each of its four sizes has a bad width: 0, NaN, −5 or infinity. Only the infinite size also has a bad height. A guard that looks at the width alone therefore satisfies the loop. The assertions lean the same way, because they check the content frame's width and minX for finiteness but not its height and minY. The comment also speaks of limits in the plural, while only minimumZoomScale is compared. The spread test has a related hole: its right page is { NAN, -3 }, so a NaN height never reaches the layout.

Take the size (100, 0) in the 320 × 480 frame. If only the width were guarded, the fit would be the smaller of 320 / 100 = 3.2 and an infinite height ratio, so the minimum would become 3.2. The present loop never supplies such a size and stays green. With (100, 0) in the loop, the expected 0.5 exposes that mistake. For the spread, { -3, NAN } should give both pages a zero size, just as { NAN, -3 } does today.

I mirror the three width cases onto the height and keep the existing sizes, so no check is lost. Both view classes document that NaN and negative sizes count as 0, and the centring view sets its limits only for a natural size with no zero side, so these expectations follow from their contracts. The maximum is a thousand times the minimum, so it must stay at 500 while the minimum stays at 0.5. Replacing the loop with separate tests would only repeat the same setup.

In the spread test I run the same layout and the same two size assertions for both orderings. The left page stays at { 0, 0 }, so neither page has a usable side in either pass. The extreme-width case that follows sets its own right size and does not depend on which ordering runs last. Only test expectations change here.

@@ -433,12 +433,15 @@
     EXPECT_FLOAT_EQ(view->zoomScale(), 0.5f);
     EXPECT_FLOAT_EQ(vkNormalizedZoomScale(*view), 0.0f);
 
-    // A natural size with a zero side, or no numbers, leaves the limits.
-    for (gfx::Size bad : { gfx::Size(0, 100), gfx::Size(NAN, 100), gfx::Size(-5, 100), gfx::Size(INFINITY, INFINITY) }) {
+    // A natural size with a zero side, or no numbers, leaves both limits, whichever side is bad.
+    for (gfx::Size bad : { gfx::Size(0, 100), gfx::Size(NAN, 100), gfx::Size(-5, 100), gfx::Size(100, 0),
+             gfx::Size(100, NAN), gfx::Size(100, -5), gfx::Size(INFINITY, INFINITY) }) {
         view->setNaturalContentSize(bad);
         view->setFrame({ 0, 0, 320, 480 });
         EXPECT_FLOAT_EQ(view->minimumZoomScale(), 0.5f);
+        EXPECT_FLOAT_EQ(view->maximumZoomScale(), 500.0f);
         EXPECT_TRUE(std::isfinite(content->frame().width()) && std::isfinite(content->frame().minX()));
+        EXPECT_TRUE(std::isfinite(content->frame().height()) && std::isfinite(content->frame().minY()));
         view->setFrame({ 0, 0, 480, 320 });
     }
 }
@@ -547,11 +550,14 @@
 
     // Hostile sizes: an equal share and zero frames, never a NaN.
     spread->setLeftNaturalSize({ 0, 0 });
-    spread->setRightNaturalSize({ NAN, -3 });
-    spread->setNeedsLayout();
-    spread->layoutIfNeeded();
-    EXPECT_EQ(left->frame().size, gfx::Size(0, 0));
-    EXPECT_EQ(other->frame().size, gfx::Size(0, 0));
+    // Either side may be the one that is no number.
+    for (gfx::Size hostile : { gfx::Size(NAN, -3), gfx::Size(-3, NAN) }) {
+        spread->setRightNaturalSize(hostile);
+        spread->setNeedsLayout();
+        spread->layoutIfNeeded();
+        EXPECT_EQ(left->frame().size, gfx::Size(0, 0));
+        EXPECT_EQ(other->frame().size, gfx::Size(0, 0));
+    }
     // An extreme width still leaves finite frames.
     spread->setRightNaturalSize({ 1e30f, 100 });
     spread->setNeedsLayout();
